While the application is being uninstalled, the settings state briefly claims to be idle twice: when the confirmation is answered, and again when the removal ends, before its alert appears. Whoever reacts to a change signal at those moments sees controls that could start something else, and the final clean-up after a successful removal runs in that idle state too. Please make the settings count as busy without a break from the confirmation until the outcome is published. Also, the reason of an earlier failed attempt should not survive a later attempt that was cancelled or succeeded.

The removal is spread over two functions that publish their state piece by piece. `confirmUninstall` closes the confirmation alert and then sets `isRemoving_`, while `endRemoval` clears `isRemoving_` and only then works out which alert to show. Both members are bindable properties that announce a changed value as soon as it is assigned. The order of the assignments is therefore something that every listener can observe.

The class treats itself as occupied while `isRemoving_` is set or an alert waits, and `askToUninstall` relies on that through `isOccupied()`. Between closing the confirmation and setting `isRemoving_`, neither condition holds. A slot on `alertChanged` then reads alert `none` and `isRemoving` false, although the user has just agreed to remove the application.

The second gap is longer. `endRemoval` sets `isRemoving_` to false in its first statement. On success it then calls `services_.withdraw()` and `services_.uninstaller.clearUserTraces()`, and it sets `Alert::removed` only afterwards. All of that clean-up runs while the state looks idle, so a call to `askToUninstall` made from inside it would be accepted, and its alert would then be overwritten.

Take a removal that fails with the message "helper busy". Under the present lines, `isRemovingChanged` arrives first, and a listener reads alert `none` and an error that is still empty or left from an earlier attempt. After that the error is stored, and the alert becomes `uninstallFailed`. With the new order, the error is stored first, the alert follows while `isRemoving_` is still true, and `isRemovingChanged` comes last, when the listener reads `uninstallFailed` and "helper busy" together.

There is a related fault in `uninstallError_`. The header describes it as the reason of the last attempt, but only the failure case assigns it. If an attempt fails with "helper busy" and the user dismisses the prompt on the next attempt, the property still says "helper busy", although the last attempt did not fail. After the change it is empty in that situation, and it is empty after a success as well.

I want to separate deciding what a removal leaves to show from publishing it. A small value, `RemovalReport`, holds the alert and the error, and `reportOf` derives both from the `InstallResult`. `endRemoval` can then assign the two members in one fixed order for every outcome. If I kept the assignments inside the `switch`, each case would have to repeat the order, and the cancelled case would again be easy to forget.

The order in `endRemoval` follows from who reads what. The error goes first, so that it is in place when the alert that shows it appears. The alert goes next, and `isRemoving_` is cleared last, so one of the two conditions for being occupied holds all the way for a success or a failure. For a cancelled removal the alert stays `none`, and clearing `isRemoving_` is the moment when the settings become free again, which is right.

It is tempting to set `Alert::removed` before the clean-up, because that would close the gap as well. I decide against it. The header's `windowClosed()` calls `sayGoodbye()`, which quits as soon as the `removed` alert waits. If `withdraw` happens to close the settings window, the application would be told to quit before `clearUserTraces` has run. Keeping `isRemoving_` set during the clean-up protects against new actions without arming that answer.

`confirmUninstall` needs a little more care than swapping two statements. If `isRemoving_` is set while the confirmation still waits, a slot on `isRemovingChanged` could call `confirmUninstall` again and start a second removal, and the uninstaller must not be called again before it has answered. The guard therefore also returns when `isRemoving_` is already set. `close` still does the closing right after that.

The same short moment concerns `cancelUninstall`. Called from a slot on `isRemovingChanged`, it would find the confirmation still waiting and close it, although the removal goes ahead anyway. The result would be the same, but the call would look like a cancellation that was accepted. I let it do nothing once `isRemoving_` is set, so the first answer is the one that counts.

I also consider holding back the notifications with a property update group. As far as I know, such a group defers bindings, and I would first have to check whether it defers the change signals of these object properties too. Ordering the assignments needs no such assumption. It also needs no new member, so the header stays as it is.

Callers can notice a few differences. `isRemovingChanged` now comes before `alertChanged` when the removal starts, and after it when the removal ends with an alert. `isRemoving()` is true while `withdraw` and `clearUserTraces` run. A slot on `alertChanged` that dismisses the failure and at once asks to uninstall again is refused, because the removal has not been declared over yet; `removalEnded` is the right signal for that. It is still emitted last and for every outcome.

The uninstaller may call `done` inside `performPrivilegedRemoval` or later, and both work. `isRemoving_` is set and the confirmation is closed before that call, so an immediate answer finds the same state as a late one. The callback remains bound to `lifetime_`, so an answer that arrives after the settings are gone still does nothing.

Tests should record the alert and `isRemoving` in slots on both change signals and check that no notification before the final one shows `none` together with false. For success, the fake `withdraw` should find `isRemoving()` true and the alert still `none`, and calling `windowClosed()` from it must not quit. A failure followed by a cancelled attempt should leave `uninstallError()` empty. Finally, a slot on `isRemovingChanged` that calls `confirmUninstall` again should lead to exactly one privileged removal.

@@ -3,7 +3,8 @@
  * change back to the defaults, and runs the alerts for the language restart and the uninstall.
  * alert_ holds one pending alert; each answer goes through close, which acts only when that alert
  * is the current one, so a stale or repeated answer does nothing. Uninstalling sets isRemoving_,
- * runs the privileged removal, and endRemoval sets the outcome alert and emits removalEnded.
+ * closes the confirmation and runs the privileged removal; endRemoval cleans up after a success,
+ * publishes what reportOf makes of the result, clears isRemoving_ and emits removalEnded.
  */
 #include "app/settings/SettingsState.h"
 
@@ -36,6 +37,28 @@
     const auto stored =
         QString::fromStdString(defaults.get<std::string>(Lang::setting).value_or(systemLanguage));
     return isLanguage(stored) ? stored : QString(systemLanguage);
+}
+
+/// What a removal leaves for the window to show once it has ended.
+struct RemovalReport {
+    /// The alert that tells of the outcome; `none` when there is nothing to tell.
+    SettingsState::Alert alert = SettingsState::Alert::none;
+    /// Why the removal failed; empty when it did not.
+    QString error;
+};
+
+RemovalReport reportOf(const InstallResult& result) {
+    using Alert = SettingsState::Alert;
+    switch (result.outcome) {
+        case InstallResult::Outcome::success:
+            return {Alert::removed, QString()};
+        case InstallResult::Outcome::failure:
+            return {Alert::uninstallFailed, QString::fromStdString(result.message)};
+        // The user dismissed the prompt and needs no alert to know it.
+        case InstallResult::Outcome::cancelled:
+            break;
+    }
+    return {};
 }
 
 std::string percentEncoded(const std::string& text) {
@@ -163,7 +186,9 @@
     }
 }
 
-// The removal.
+// The removal. Each assignment to alert_ and isRemoving_ is announced at once, so their order matters:
+// from the confirmation on, isRemoving_ is set before the alert closes, and it is cleared only after
+// the alert of the outcome is in place. Nobody who listens finds the settings idle in between.
 
 void SettingsState::askToUninstall() {
     if (!isOccupied()) {
@@ -172,35 +197,40 @@
 }
 
 void SettingsState::cancelUninstall() {
-    close(Alert::confirmUninstall);
+    // Too late once the removal was confirmed, even if the alert is only about to close.
+    if (!isRemoving_) {
+        close(Alert::confirmUninstall);
+    }
 }
 
 void SettingsState::confirmUninstall() {
     // Only an answer to the confirmation alert starts the removal.
-    if (!close(Alert::confirmUninstall)) {
+    // The alert still waits while isRemoving_ is announced, so a repeated answer is turned away by
+    // isRemoving_ itself.
+    if (isRemoving_ || alert_ != Alert::confirmUninstall) {
         return;
     }
     isRemoving_ = true;
+    close(Alert::confirmUninstall);
     services_.uninstaller.performPrivilegedRemoval(
         lifetime_.bound([this](const InstallResult& result) { endRemoval(result); }));
 }
 
 void SettingsState::endRemoval(const InstallResult& result) {
+    if (result.outcome == InstallResult::Outcome::success) {
+        // isRemoving_ is still set, so nothing else can be started during the clean-up. The alert
+        // does not wait yet: a window that closes meanwhile must not count as the goodbye, which
+        // would quit before the traces are cleared.
+        services_.withdraw();
+        services_.uninstaller.clearUserTraces();
+    }
+    const RemovalReport report = reportOf(result);
+    // Before the alert, which shows it. Assigned for every outcome, so that the reason of an earlier
+    // attempt does not outlast this one.
+    uninstallError_ = report.error;
+    // A cancelled removal leaves the alert at none.
+    alert_ = report.alert;
     isRemoving_ = false;
-    switch (result.outcome) {
-        case InstallResult::Outcome::success:
-            services_.withdraw();
-            services_.uninstaller.clearUserTraces();
-            alert_ = Alert::removed;
-            break;
-        case InstallResult::Outcome::failure:
-            uninstallError_ = QString::fromStdString(result.message);
-            alert_ = Alert::uninstallFailed;
-            break;
-        // A cancelled removal leaves the alert at none.
-        case InstallResult::Outcome::cancelled:
-            break;
-    }
     // Emitted for every outcome, cancelled included.
     Q_EMIT removalEnded();
 }
